When a component throws from OnDrawGizmos, the end-of-frame gizmo pass stops there. The drawers after it lose their shapes for that frame, the failing object's path stays behind as the current owner, and the error does not say which object caused it. One broken aid should not hide the others. Let the remaining drawers have their turn, keep what the failing one had already drawn, and still report the failure from the pass. The error should give the number of failures, plus object path, drawer type and reason for the first few, with the first original exception still reachable.

The pass in endOfFrame empties shapes_, walks the objects, sets owner_ to the path of the current object and calls drawer->OnDrawGizmos(*this). Nothing surrounds that call, so an exception from a drawer leaves endOfFrame at once. The interface comment on GizmoDrawer promises that every enabled drawer on an active object is called while the aids are shown, and a single throwing drawer breaks that promise for all the drawers behind it.

Three things go wrong together. The list has already been cleared, so lastFrame() holds only the shapes drawn before the failure, which looks like a complete but smaller frame. The owner_.clear() at the end is skipped, although its comment says that it keeps a later shape from carrying the last drawer's path. Finally, the exception carries only the text that the drawer gave it, even though owner_ holds the exact path of the culprit at that moment.

Take three objects in order: Yard/Lamp draws a line, Yard/Barrel draws a sphere and then throws a std::runtime_error with the text "no target", and Yard/Gate draws a box. Under the present lines lastFrame() ends with the line and the sphere, the box is missing, owner_ still reads Yard/Barrel, and the caller of endOfFrame receives just "no target". A designer looking for the gate's box has no hint that the barrel is to blame.

With the call wrapped in a try block, the same frame ends with the line, the sphere and the box, and owner_ is empty again. The pass then throws an error whose text starts with Gizmos: 1 drawer failed: "Yard/Barrel", followed by the drawer's type name in parentheses and then the reason, no target. The number, the object and the cause are all in one message.

The simplest alternative is to catch the exception and carry on silently, but that would turn a visible fault into a hidden one. Writing to a stream from here is also wrong, because the failure already has a way out of this function: it propagates to whoever runs the systems' endOfFrame. How the frame loop treats an escaping exception still has to be checked, but probably it either reports it or lets it leave the step. By throwing after the walk I leave that decision where it is today and change only when the exception leaves, its type and what it says.

The other alternative is to rethrow at the first failure with a better text. That fixes the message but still starves the later drawers, which is the more harmful half of the problem. Failures therefore have to be gathered during the walk and raised once at its end, and this is the job of a small class, DrawFailures, in the unnamed namespace. It is a local variable of the pass, so nothing about a failure survives into the next frame and the Gizmos class needs no new member.

The type of the exception needs some care. Today a handler receives the drawer's own exception, and a plain std::runtime_error would lose that object along with any detail beyond its text. I keep the first exception as a std::exception_ptr, rethrow it inside raiseIfAny and use std::throw_with_nested, so the new error derives from both std::runtime_error and std::nested_exception. A handler for std::exception now also catches a drawer that threw something else, such as an int. A handler that names the drawer's own exception type has to go through std::rethrow_if_nested, and that is the one change a caller must know about.

The reason text comes from rethrowing the exception currently being handled. Anything derived from std::exception gives its what() text, and everything else reads as unknown exception. This works only inside a catch block, so both currentReason and note say so in their comments. For the drawer's type I use typeid on the GizmoDrawer reference, which yields the dynamic type because the interface has a virtual function. The spelling of that name depends on the compiler, but it is enough to tell two drawers on the same object apart.

A faulty drawer class probably sits on many objects, and then every one of them fails in the same frame. Listing them all would bury the useful part, so the message names the first five and counts the rest. With seven failures the text says 7 drawers failed, describes five of them and ends with and 2 more. With exactly five failures the tail does not appear, because the condition is count_ > kNamed.

The shapes that a drawer adds before it throws stay in the list, as they do now. Removing them would be a second change in behaviour, and it would also hide a clue, since the last shape that was drawn often shows how far the drawer came. It also avoids trimming by a remembered position, which would be unsafe if a drawer calls setShown(false) and so empties the list in the middle of its own call.

The order at the end of the pass matters. owner_ has to be cleared before raiseIfAny runs, because a throw placed first would bring back the stale path. I leave the pathOf call outside the try block, since a failure there would otherwise be reported under the path of the previous object. When no drawer fails, raiseIfAny returns immediately and the pass produces the same shapes in the same order as before. The description at the top of the file should also mention the new rule.

A test should put a throwing drawer between two sound ones, show the aids and run endOfFrame directly. It should expect a std::runtime_error whose text contains the object's path and the reason, and then find the shapes of both neighbours in lastFrame(). Further cases should cover a thrown value that is not a std::exception, the nested original exception, and six failures, for which the message must end with and 1 more.

@@ -3,6 +3,9 @@
  * while shown. The end-of-frame pass sets the owner path, calls the drawer, and the drawing
  * methods append shapes stamped with that path. The list then stays readable through lastFrame()
  * until the next pass replaces it or hiding empties it.
+ *
+ * A drawer that throws does not cost the others their turn: the pass goes on, keeps what that drawer
+ * had already drawn, and at its end throws one error that tells which drawers failed and why.
  */
 #include "engine/render/Gizmos.h"
 
@@ -10,7 +13,11 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace engine {
 
@@ -27,6 +34,63 @@
 
 // lastFrame() returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<GizmoShape> kNone;
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The drawers that threw during one pass, gathered so that the error can wait until the pass is over.
+class DrawFailures {
+public:
+    // Takes in the exception being handled; call it only from inside a catch block.
+    void note(const std::string& owner, const GizmoDrawer& drawer) {
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        ++count_;
+        if (count_ > kNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        // The type's name is spelled the compiler's way, which still tells two drawers of one object apart.
+        named_ += "\"" + owner + "\" (" + typeid(drawer).name() + "): " + currentReason();
+    }
+
+    // Throws one std::runtime_error for the whole pass, with the first drawer's own exception nested in it.
+    void raiseIfAny() const {
+        if (!first_) {
+            return;
+        }
+        std::string message = "Gizmos: " + std::to_string(count_);
+        message += count_ == 1 ? " drawer failed: " : " drawers failed: ";
+        message += named_;
+        if (count_ > kNamed) {
+            message += "; and " + std::to_string(count_ - kNamed) + " more";
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    // One faulty class can sit on many objects; the message names this many failures and counts the rest.
+    static constexpr int kNamed = 5;
+
+    std::exception_ptr first_;
+    std::string named_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +167,7 @@
         return;
     }
     shapes_.clear();
+    DrawFailures failures;
     // Destroys wait for the end of the frame, so every object gathered here lives through the pass.
     for (GameObject* object : Engine::current().allObjects()) {
         if (!object->activeInHierarchy()) {
@@ -112,12 +177,18 @@
             if (auto* drawer = dynamic_cast<GizmoDrawer*>(component.get()); drawer != nullptr && component->enabled()) {
                 // Set before the call because add() copies it into each shape the drawer makes.
                 owner_ = pathOf(*object);
-                drawer->OnDrawGizmos(*this);
+                try {
+                    drawer->OnDrawGizmos(*this);
+                } catch (...) {
+                    failures.note(owner_, *drawer);
+                }
             }
         }
     }
     // Keeps a shape added outside the pass from carrying the last drawer's path.
     owner_.clear();
+    // Last, so that the list and the owner are already in order when the error leaves the pass.
+    failures.raiseIfAny();
 }
 
 } // namespace engine
